The screen-control calls send the same ANSI sequences to every terminal. Where TERM is unset, empty, `dumb`, `unknown` or `vt52`, those sequences can appear as stray characters. Common eight-colour and monochrome terminals get bright colour codes that they may not understand.

Screen control should suit the terminal that TERM names. It should stay silent where ANSI sequences are not understood. Bright text should stay distinct with eight colours, where bright backgrounds may become their normal shade. A light background should still stand out without colours. Terminal types not known to be limited, redirected output, captured output and `isTerminal` must behave as they do today.

Every screen-control call asks one question before it writes: does `isTerminal` return true? That function checks that no capture is active and that `isatty` accepts standard output. It says that a terminal is there, but nothing about what the terminal can do. A TERM value of `dumb` therefore leads to exactly the same bytes as a full-colour emulator.

The consequences differ by call. `clearScreen` writes `\x1b[2J\x1b[H`, and a terminal that does not interpret escape sequences may print the visible part of that, `[2J[H`, as text. `moveCursor` and `clearToLineEnd` have the same problem. `setColours` has a second one: for a colour with bit 3 set it uses the ranges starting at 90 and 100, which are an extension to the basic eight-colour codes. A terminal limited to the basic codes may ignore them, so the bright colour is lost.

The obvious place to act is `isTerminal` itself, by making it return false for `dumb`. I don't want that. The header describes it as telling whether output goes to a real terminal, and the line editor asks it directly through `console.isTerminal()`. A dumb terminal is still a terminal with a person in front of it, and the editor probably picks its way of reading keys from that answer. So `isTerminal` keeps its meaning, and the capability question becomes a separate one that only the screen-control calls ask.

I considered a full terminal database through a curses library, but this file depends only on the standard library and `unistd.h`, and a new link dependency is too much for five short calls. The TERM variable is the conventional description of the terminal and `std::getenv` reads it. Four levels are enough for what the calls do: no sequences, monochrome, eight colours and sixteen colours. I can keep all of this in an unnamed namespace, so the header needs no new declaration.

For the lookup I take the part of TERM before the first hyphen and compare it with a short table of limited families. `dumb`, `unknown` and `vt52` get nothing, the last because a VT52 has its own sequences, which are not the ANSI ones. `vt100`, `vt102`, `vt220`, `vt320` and `vt420` are monochrome. `linux`, `ansi` and `cygwin` are treated as eight-colour types, which is how terminal databases usually describe them. Comparing the whole family rather than a loose prefix matters here: `vte` begins with `vt` but must not be taken for an old VT terminal.

Some names carry a suffix that says more than the family does. `linux-16color` does have the bright ranges, so the suffixes `-16color` and `-256color` have to be tested before the table. In the same way `xterm-mono` and names ending in `-m` announce a monochrome variant of a family that otherwise has colours. A name that matches neither a suffix nor the table gets the sixteen-colour level, so plain `xterm` keeps today's sequences. Guessing too low for an unfamiliar name would take colours away from people who have them now.

An unset TERM needs its own decision. The present code sends sequences in that case, but without a name there is no reason to believe that they are understood. I treat unset and empty alike as no screen control. The null pointer from `std::getenv` has to be handled before a `std::string_view` is built from it.

Take `setColours(12, 4)` as an example. Colour 12 gives 90 + 1 = 91 and background 4 gives 40 + 1 = 41, so today every terminal receives `\x1b[91;41m`. With TERM set to `xterm` that stays the same. With `linux`, the call will write `\x1b[0;1m` and then `\x1b[31;41m`, so that bold marks the bright text. With `dumb` it will write nothing.

Bold needs care because it persists. If `setColours(12, 4)` is followed by `setColours(4, 0)`, the second text must not stay bold. That is why the eight-colour path starts with a reset in both cases, `\x1b[0;1m` for bright text and `\x1b[0m` otherwise. The reset costs nothing, since the foreground and background are both set again right after it. I prefer it to the code that only cancels bold, because the plain reset is the more widely supported of the two.

There is no similarly dependable attribute for a bright background, so on eight colours it falls back to the normal shade of the same colour. The cost is that a colour and its own bright version, such as text 4 on background 12, become hard to tell apart: both are red there, 31 and 41. I accept that, because such a pair is a poor choice for readability on any terminal, and remapping the caller's colours would be more surprising.

On a monochrome terminal, dropping colours altogether would lose information. The line editor calls `setColours(0, 7)`, black on light grey, and that probably marks the line or field being edited. Reverse video expresses the same thing, so a background of 7 or 15 becomes `\x1b[0;7m`, and any other background becomes `\x1b[0m`, which also ends an earlier reverse. By contrast, `setColours(15, 1)` from the run driver gives ordinary text. `resetColours` must therefore still write its sequence at this level, or the reverse video would stay on.

Capture and redirection need no special handling. The new question starts by calling `isTerminal` on the same `Console` object and gives the lowest level when that is false, so a `ConsoleCapture` still collects no escape sequences whatever TERM says. I read TERM on each call instead of remembering it: the lookup is small next to the write that follows, and a test can then change the variable between calls. The file's opening comment says that the calls test `isTerminal` only, so it has to mention TERM too.

Tests for this need standard output attached to a pseudo-terminal, since capture turns screen control off by design. They should pin `setColours(12, 4)` under `xterm`, `linux`, `linux-16color` and `vt100`, and `setColours(0, 7)` under `vt100`. A bright colour followed by a normal one under `linux` should prove that bold ends. With `dumb` and with TERM unset, all five calls should write no bytes while `isTerminal` still returns true. One captured case with TERM set to `xterm` should confirm that the captured string stays empty.

@@ -2,13 +2,14 @@
  * Routes all program output through one Console: text goes to stdout or, while a ConsoleCapture is
  * alive, is appended to its string. Each printf variant formats into a buffer and ends in write,
  * so capture covers them. The screen-control calls test isTerminal, which is false during capture,
- * before writing ANSI sequences.
+ * and then fit their ANSI sequences to the terminal that TERM names; some terminals get none.
  */
 #include "platform/console.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tabrix {
@@ -76,8 +77,62 @@
   return capture_ == nullptr && isatty(STDOUT_FILENO) == 1;
 }
 
+namespace {
+// How much screen control a terminal understands; each level includes the ones before it.
+enum class ScreenLevel {
+  kNone,            // no ANSI sequences
+  kMonochrome,      // cursor movement, erasing, bold and reverse video
+  kEightColours,    // colours 30-37 and 40-47
+  kSixteenColours,  // the bright ranges 90-97 and 100-107
+};
+
+struct TerminalFamily {
+  std::string_view name;
+  ScreenLevel level;
+};
+
+// The families that take less than the full set, named by the part of TERM before the first '-'.
+constexpr TerminalFamily kLimitedFamilies[] = {
+    {"dumb", ScreenLevel::kNone},
+    {"unknown", ScreenLevel::kNone},
+    {"vt52", ScreenLevel::kNone},  // has sequences of its own, not the ANSI ones
+    {"vt100", ScreenLevel::kMonochrome},
+    {"vt102", ScreenLevel::kMonochrome},
+    {"vt220", ScreenLevel::kMonochrome},
+    {"vt320", ScreenLevel::kMonochrome},
+    {"vt420", ScreenLevel::kMonochrome},
+    {"linux", ScreenLevel::kEightColours},
+    {"ansi", ScreenLevel::kEightColours},
+    {"cygwin", ScreenLevel::kEightColours},
+};
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+ScreenLevel levelOfTerminal(std::string_view name) {
+  if (name.empty()) return ScreenLevel::kNone;
+  // A suffix says more than the family: linux-16color has the bright ranges, linux does not.
+  if (endsWith(name, "-16color") || endsWith(name, "-256color")) {
+    return ScreenLevel::kSixteenColours;
+  }
+  if (endsWith(name, "-m") || endsWith(name, "-mono")) return ScreenLevel::kMonochrome;
+  const std::string_view family = name.substr(0, name.find('-'));
+  for (const TerminalFamily& limited : kLimitedFamilies) {
+    if (limited.name == family) return limited.level;
+  }
+  return ScreenLevel::kSixteenColours;
+}
+
+ScreenLevel screenLevel(const Console& target) {
+  if (!target.isTerminal()) return ScreenLevel::kNone;
+  const char* name = std::getenv("TERM");
+  return name == nullptr ? ScreenLevel::kNone : levelOfTerminal(name);
+}
+}  // namespace
+
 void Console::clearScreen() {
-  if (isTerminal()) write("\x1b[2J\x1b[H");
+  if (screenLevel(*this) != ScreenLevel::kNone) write("\x1b[2J\x1b[H");
 }
 
 namespace {
@@ -89,24 +144,33 @@
 }  // namespace
 
 void Console::setColours(int text, int background) {
-  if (!isTerminal()) return;
+  const ScreenLevel level = screenLevel(*this);
+  if (level == ScreenLevel::kNone) return;
+  if (level == ScreenLevel::kMonochrome) {
+    // Without colours, a light background (7 or 15) is shown as reverse video.
+    write((background & 7) == 7 ? "\x1b[0;7m" : "\x1b[0m");
+    return;
+  }
   // Bit 3 picks the bright range: colour 12 gives 90 + ansiColour(4) = 91, while colour 4 gives 30
-  // + 1 = 31.
-  int fg = (text & 8 ? 90 : 30) + ansiColour(text);
-  int bg = (background & 8 ? 100 : 40) + ansiColour(background);
+  // + 1 = 31. With eight colours bold marks bright text instead, and a bright background falls
+  // back to its normal shade; the leading 0 ends the bold of an earlier call.
+  const bool brightRange = level == ScreenLevel::kSixteenColours;
+  if (!brightRange) write(text & 8 ? "\x1b[0;1m" : "\x1b[0m");
+  int fg = (brightRange && (text & 8) ? 90 : 30) + ansiColour(text);
+  int bg = (brightRange && (background & 8) ? 100 : 40) + ansiColour(background);
   printf("\x1b[%d;%dm", fg, bg);
 }
 
 void Console::resetColours() {
-  if (isTerminal()) write("\x1b[0m");
+  if (screenLevel(*this) != ScreenLevel::kNone) write("\x1b[0m");
 }
 
 void Console::moveCursor(int row, int column) {
-  if (isTerminal()) printf("\x1b[%d;%dH", row, column);
+  if (screenLevel(*this) != ScreenLevel::kNone) printf("\x1b[%d;%dH", row, column);
 }
 
 void Console::clearToLineEnd() {
-  if (isTerminal()) write("\x1b[K");
+  if (screenLevel(*this) != ScreenLevel::kNone) write("\x1b[K");
 }
 
 // Captures nest: each keeps the pointer it replaces and puts it back when destroyed, so they must
